quelvane-screenshot --landscape writes its sample picture at 1024 x 700 only. That width never needs row padding in a 16-bit or 24-bit bitmap, so the sample cannot exercise padded rows. Let the user optionally give a width and height, reject unusable sizes with the usage text, and keep today's size as the default.

In main, landscapeOnly is true only when argc is 3 and argv[1] is --landscape, and the picture always comes from Landscape({1024, 700}). Landscape is already called with a size, so only the command line keeps that size fixed. The value matters for a converter of 16-bit and 24-bit images. Bitmap rows are padded to a multiple of 4 bytes, and a width of 1024 gives rows of 2048 and 3072 bytes, which need no padding. A width of 1021 gives 2042 and 3063 bytes, so both layouts need it.

I add WIDTH and HEIGHT as an optional pair after the output path, which means landscapeOnly accepts argc 3 or 5. Two separate numbers go straight through QByteArray::toInt, whereas a single WIDTHxHEIGHT argument would have to be split first. The size applies to --landscape alone. The window run still has argc 2 and still opens a 1024 x 700 picture, so its screenshot keeps the same source image.

toInt returns 0 for text that is not a whole number, so words, zero and negative numbers all fail the isEmpty check. I also cap each side at 8192, because a 32-bit QImage of 8192 x 8192 already takes 256 MiB and an image that cannot be allocated would come back null. A bad size takes the existing usage path with exit code 2, before anything is painted or written. The usage text gains the optional pair and a line stating the range, and the comment at the top of the file needs the same update.

Today, --landscape lake.jpg 1021 700 has argc 5, so it prints the usage and returns 2. With the new check it writes a 1021 x 700 JPEG and returns 0. For --landscape lake.jpg 0 700 the result is still the usage text and 2. A test should pin down the 1021 x 700 output, the unchanged 1024 x 700 default, acceptance of a side of 8192 and rejection of 8193, and rejection of a width given without a height.

@@ -1,7 +1,8 @@
 // Photographs the window for the README: paints a landscape, saves it as a JPEG, has the open
 // dialog answer with it, converts it through the window's own controls and grabs the window
 // from the display server. Usage: quelvane-screenshot OUTPUT.png (run it under X11), or
-// quelvane-screenshot --landscape OUTPUT.jpg to write the landscape alone.
+// quelvane-screenshot --landscape OUTPUT.jpg [WIDTH HEIGHT] to write the landscape alone,
+// 1024 x 700 pixels unless a size is given.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -130,16 +131,26 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool landscapeOnly = argc == 3 && qstrcmp(argv[1], "--landscape") == 0;
-  if (argc != 2 && !landscapeOnly) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n   or: %s --landscape OUTPUT.jpg\n", argv[0],
-                 argv[0]);
+  const bool landscapeOnly =
+      (argc == 3 || argc == 5) && qstrcmp(argv[1], "--landscape") == 0;
+  constexpr int kMaxSide = 8192;
+  QSize size(1024, 700);
+  if (landscapeOnly && argc == 5) {
+    // toInt gives 0 for text that is not a whole number: an empty size, refused below.
+    size = QSize(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+  }
+  const bool sizeFits = !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+  if ((argc != 2 && !landscapeOnly) || !sizeFits) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png\n   or: %s --landscape OUTPUT.jpg [WIDTH HEIGHT]\n"
+                 "WIDTH and HEIGHT: 1 to %d pixels\n",
+                 argv[0], argv[0], kMaxSide);
     return 2;
   }
   QTemporaryDir dir;
   const QString photo =
       landscapeOnly ? QString::fromLocal8Bit(argv[2]) : dir.filePath(u"lake.jpg"_s);
-  if (!Written(Landscape({1024, 700}), photo, "jpeg", 92)) return 1;
+  if (!Written(Landscape(size), photo, "jpeg", 92)) return 1;
   if (landscapeOnly) return 0;
   quelvane::SetFileDialog([&](const quelvane::FileDialogRequest&) {
     return quelvane::FileDialogAnswer{photo, 1};
